A tap that has passed through an editor or a shell redirect often starts with a byte-order mark, and some of those tools store the text as UTF-16. ReadTap takes such a file for plain bytes. A UTF-8 mark costs the tap its first line, even when that line states a port's rate. A UTF-16 tap yields no usable lines, although its text is intact. Taps that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, should decode like the same text saved plainly, with the same line numbers for unreadable lines. Taps without a mark must decode as before.

ReadTap pulls lines with std::getline and hands each one to ProcessLine as it came. ProcessLine looks for the first character that is not a space, tab or carriage return and compares it with '#'. That works only if each character is one byte and the first byte of the tap belongs to the text. A byte-order mark breaks the second condition, and UTF-16 breaks both.

The UTF-8 case is small but easy to miss. If the first line is a rate comment, the string starts with EF BB BF and then '#'. The first character found is EF at index 0, so the comparison with '#' fails and the line is not treated as a comment. It then has to pass as a tap line, which must begin with a finite time, so it is counted as unreadable and the port's rate is lost. Nothing else in the file suffers, so a user would probably only wonder why a speed is missing.

The UTF-16 case loses everything. Take a tap stored low byte first whose first line is "1.5 COM3 TX 05" with a CR and LF. At present std::getline leaves 32 bytes in text: FF FE, then fifteen characters of two bytes each, the CR being the last. That string cannot be read as a time followed by COM3. The line feed's second byte, 00, is still in the stream and becomes the first byte of the next line, so later lines fail too.

With the new code, TakeMark sees FF FE, erases these two bytes and returns Utf16Low, which leaves 30 bytes. FinishWideLine puts back the 0A that std::getline took, which makes 31, an odd count, so it reads one more byte, the 00. The last unit is then 0x000A, so the line is complete and is cut back to 30 bytes. Narrow turns those into the fifteen characters "1.5 COM3 TX 05" and CR. ProcessLine receives exactly what a plain file with CRLF line ends would give it.

With the high byte first, the same line reaches std::getline's stop with the line feed's 00 already in text, so 31 bytes remain once FE FF is gone. Adding the 0A makes 32, no further byte is needed, and the last unit is again 0x000A. The parity of the length tells the two situations apart, because erasing a mark of two bytes keeps every unit starting at an even index.

I keep std::getline as the basic read instead of writing a reader that works byte by byte. A separate reader would have to look at the first two or three bytes and give them back when they are no mark, and putting several bytes back into an istream is not guaranteed to work. Inspecting the first line after it has been read avoids that. It also leaves a tap without a mark on its present path: the same std::getline result goes to ProcessLine with the same number.

A byte 0A in UTF-16 is not always a line feed, and a comment may contain any character. U+010A stored low byte first is 0A 01, and U+0A05 is 05 0A. std::getline stops at the 0A in both. FinishWideLine therefore checks the whole unit, and when it is not 0x000A it reads the next part and appends it. Dropping all zero bytes and otherwise trusting std::getline would be shorter, but it would split such comments and shift the line numbers after them.

Characters outside ASCII have no meaning in a tap line, so Narrow replaces each such unit with '?'. In a comment this is harmless. In the bytes of a tap line it is a token that is no hex byte, which ends the bytes and marks the line damaged, the same treatment any other foreign character gets there. Converting to UTF-8 would add surrogate handling without any benefit to the parsers.

The end of the input needs care, because a tap may be cut off anywhere. If the last line has no line feed, std::getline sets eof, so the loop in FinishWideLine does not run and the line is narrowed as it stands. If the file stops between the two bytes of a line feed, the extra read fails, the loop ends and Narrow ignores the half unit, since it only visits text.size() / 2 units. The failed read also makes the next std::getline in ReadTap fail, so reading ends there.

Only the first line is checked for a mark. UTF-16 without any mark could be guessed from its zero bytes, but a wrong guess would change how a merely damaged plain tap is counted, so I leave it alone. The number passed to ProcessLine still goes up by one per line of text, because one round of the loop consumes one whole UTF-16 line, including its line feed.

ReadTap's signature and options stay as they are. The command-line tool passes its stream and options straight in, so it gains the new formats without a change. On a platform that translates line ends in text mode the stream should be opened in binary for UTF-16 to survive, and that still has to be checked in the tool.

A test should build one short tap with a rate comment, some traffic and one unreadable line, store it plainly, with a UTF-8 mark and in both UTF-16 orders, and expect equal recordings, including BadLines and FirstBadLine. Further cases should put U+010A and U+0A05 into a comment, leave out the final line feed, and cut the file in the middle of a unit. A tap that starts with a lone FF should still have its first line counted as unreadable.

@@ -4,10 +4,14 @@
  * stream for their port and way. Streams are made when their first bytes arrive. After the last
  * line every stream has to be finished before empty slots are dropped and the recording is moved
  * out.
+ *
+ * Editors and shells may have put a byte-order mark before the text or stored it as UTF-16. Such a
+ * tap is brought to one byte per character line by line, before anything else looks at it.
  */
 #include "decode.h"
 
 #include <algorithm>
+#include <istream>
 #include <string>
 
 #include "show_bytes.h"
@@ -20,6 +24,10 @@
 
 // Ports are numbered below 1000 (the tap line's port has at most three digits).
 constexpr int PORTS = 1000;
+
+// How the tap's characters are stored, as the byte-order mark at its start says: one byte each
+// (also without a mark), or UTF-16 with the low or the high byte first.
+enum class Encoding : uint8_t { Bytes, Utf16Low, Utf16High };
 
 // The table slot is com * 2 + tx, so port 3 sending is slot 7; com must be from 0 to PORTS - 1. A
 // direction and its stream are appended together, which is what lets one id index both lists.
@@ -56,6 +64,7 @@
     if (line.Time > d.Rec.LastTime) d.Rec.LastTime = line.Time;
 }
 
+// The text has one byte per character and no byte-order mark; a CR may still be at its end.
 void ProcessLine(Decoder& d, std::vector<int>& ids, const std::string& text, long number) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return;
@@ -87,6 +96,57 @@
         FeedLineByte(d, id, b, Pos{line.Time});
 }
 
+// Takes a byte-order mark off the tap's first line and returns what it says. A line without one
+// stays as it is.
+Encoding TakeMark(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return Encoding::Bytes;
+    }
+    Encoding stored = Encoding::Bytes;
+    if (text.compare(0, 2, "\xFF\xFE") == 0) stored = Encoding::Utf16Low;
+    if (text.compare(0, 2, "\xFE\xFF") == 0) stored = Encoding::Utf16High;
+    if (stored != Encoding::Bytes) text.erase(0, 2);
+    return stored;
+}
+
+// The UTF-16 unit at byte `at`; both of its bytes have to be there.
+unsigned UnitAt(const std::string& text, size_t at, Encoding stored) {
+    unsigned a = uint8_t(text[at]), b = uint8_t(text[at + 1]);
+    return stored == Encoding::Utf16Low ? a | b << 8 : a << 8 | b;
+}
+
+// Reads on to the real end of a UTF-16 line. getline stopped at a byte 0A, which may be half of a
+// line feed or of another character; an odd length tells that its second byte is still to come.
+void FinishWideLine(std::istream& in, Encoding stored, std::string& text) {
+    std::string part;
+    while (!in.eof()) {
+        text += '\n';  // the byte getline took
+        if (text.size() % 2 != 0) {
+            char second = 0;
+            if (!in.get(second)) return;
+            text += second;
+        }
+        if (UnitAt(text, text.size() - 2, stored) == 0x0A) {
+            text.resize(text.size() - 2);
+            return;
+        }
+        if (!std::getline(in, part)) return;
+        text += part;
+    }
+}
+
+// Makes each UTF-16 unit one byte. A tap line is ASCII, so any other character becomes a '?'; half
+// a unit at the end of a tap that was cut off is left out.
+void Narrow(Encoding stored, std::string& text) {
+    size_t count = text.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        unsigned unit = UnitAt(text, 2 * i, stored);
+        text[i] = unit < 0x80 ? char(unit) : '?';
+    }
+    text.resize(count);
+}
+
 }  // namespace
 
 Recording ReadTap(std::istream& in, const DecodeOptions& opt) {
@@ -95,8 +155,15 @@
     std::vector<int> ids;  // direction by port and way
     std::string text;
     long number = 0;
-    while (std::getline(in, text))
-        ProcessLine(d, ids, text, ++number);
+    Encoding stored = Encoding::Bytes;
+    while (std::getline(in, text)) {
+        if (++number == 1) stored = TakeMark(text);
+        if (stored != Encoding::Bytes) {
+            FinishWideLine(in, stored, text);
+            Narrow(stored, text);
+        }
+        ProcessLine(d, ids, text, number);
+    }
     Pos end{d.Rec.LastTime};
     for (size_t i = 0; i < d.Streams.size(); ++i)
         FinishStream(d, int(i), end);
